The console test's guest helper can read back a virtual terminal's font and fill its screen with glyph numbers, but it says nothing about which characters lead to which glyphs. A font can therefore be loaded bit for bit while text still comes out wrong, and this helper cannot show it.

Please add `kdfont map TTY`. It should print the number of mappings, then one line for each: the glyph number in decimal and the character's code in hexadecimal, ordered by glyph and then by code. The usage text and the opening comment should mention it. `get` and `show` stay as they are.

The helper accepts two commands today. `get` prints the glyph bitmaps that the kernel holds for a terminal, and `show` puts glyph numbers straight into screen memory. Both work in glyph numbers, so neither touches the step that ordinary console text goes through, where the kernel looks up a character's code to find the glyph. If a font arrives intact but its Unicode map is missing or shifted, `get` still prints the right bitmaps and `show` still draws the right shapes. Only text written to the terminal would look wrong.

The kernel offers this map through the `GIO_UNIMAP` ioctl, which `linux/kd.h` declares along with `struct unimapdesc` and `struct unipair`. The file already includes that header, so no new include is needed. `qsort` comes from `stdlib.h`, which is also included already. The new command takes a terminal, as `get` does, because the map is a property of the virtual terminal and not of its screen memory.

I considered printing the codes at the end of each glyph line in `get`, since the two belong together. That would change a format whose header comment promises one line of hexadecimal per glyph, and any script that reads those lines would break. Folding the check into `show` is no better, because that command writes glyph numbers and never consults the map. A separate `map` command leaves both outputs alone, and a test can ask for exactly the part it wants.

The size of the table needs a decision. `entry_ct` carries the capacity into the call and the number of pairs out of it, and the ioctl fails when the map does not fit. Many pairs can share a glyph, so `maxGlyphs`, which is 512, is no bound on the number of pairs. I could ask for the count first and then allocate, but that means two calls and handling an expected failure in between. `entry_ct` is an unsigned short, so 65535 pairs is the largest table a caller can offer. A static array of that size takes 256 KiB of zero-initialised storage, which suits a short-lived helper and matches the way `data` is already sized for the largest font.

Order matters for a tool whose output gets compared. The kernel probably returns the pairs in code order because of how it stores them, but I don't want a test to depend on that. Sorting by `fontpos` first puts the lines in the same sequence as the glyph lines of `get`, and it places all the characters that share a glyph next to each other. Sorting by `unicode` second makes the order complete. Both fields are unsigned shorts that promote to int, so the comparison can subtract them without overflow.

Take a terminal whose map holds four pairs: 0x0041 to glyph 65, 0x00c4 to glyph 142, 0x0391 to glyph 65 and 0x2666 to glyph 4. Today `kdfont map /dev/tty1` has three arguments but matches neither command name, so it prints the usage line on stderr and returns 2. With the new command the output is `4`, then `4 2666`, `65 0041`, `65 0391` and `142 00c4`, and the exit status is 0. Glyph 65 gets two lines, which is right, because each mapping has a line of its own.

An empty map is a valid answer and not an error. If the kernel reports no pairs, `entry_ct` comes back as 0, `qsort` has nothing to do, and the output is the single line `0`. A test can then tell a terminal without a map from a failed call. A terminal that cannot be opened, or a refused ioctl, is reported through `perror` with exit status 1. The function ends with `fflush(stdout) != 0`, as `get` does, so a failed write of the output also shows in the status.

Two pieces of text have to follow the code. The comment at the top describes what the helper does and gives the output format of each command, so it needs the new command and its line format. The usage line in `main` lists the commands, so `map` belongs there too. That line is the one existing message whose wording changes. It still goes to stderr, and the status stays 2.

A test in the guest should load a font with a known map and compare the whole output of `map` with the expected lines, including one glyph that two characters share. It should also check that the first line equals the number of lines after it. Together with `get`, that covers both the shapes and the way text reaches them.

@@ -1,9 +1,13 @@
 /* Runs inside the console test's guest: reads back the font the kernel holds for a
- * virtual terminal, and puts glyph numbers straight into its screen.
+ * virtual terminal and the map from characters to its glyphs, and puts glyph numbers
+ * straight into the terminal's screen.
  *
  *   kdfont get TTY         prints "COUNT WIDTH HEIGHT COLUMNS ROWS" (the screen's size
  *                          in cells), then one line of hexadecimal for each glyph: its
  *                          HEIGHT rows of ceil(WIDTH / 8) bytes
+ *   kdfont map TTY         prints the number of mappings, then one line "GLYPH CODE" for
+ *                          each: the glyph's number in decimal and the character's code
+ *                          in hexadecimal, ordered by glyph and then by code
  *   kdfont show VCS COUNT  writes glyphs 0 to COUNT - 1 into the screen memory VCS
  *                          (/dev/vcsN) from its first cell on
  */
@@ -19,6 +23,11 @@
 enum { maxGlyphs = 512, maxRows = 32, maxLineBytes = 4 };
 
 static unsigned char data[maxGlyphs * maxRows * maxLineBytes];
+
+/* The most mappings that the unsigned short entry_ct of a unimapdesc can ask for. */
+enum { maxPairs = 65535 };
+
+static struct unipair pairs[maxPairs];
 
 static int get(const char* tty) {
     int handle = open(tty, O_RDWR);
@@ -55,6 +64,39 @@
     return fflush(stdout) != 0;
 }
 
+/* Orders mappings by glyph, and those of one glyph by character. */
+static int comparePairs(const void* left, const void* right) {
+    const struct unipair* a = left;
+    const struct unipair* b = right;
+    if (a->fontpos != b->fontpos) {
+        return a->fontpos - b->fontpos;
+    }
+    return a->unicode - b->unicode;
+}
+
+static int map(const char* tty) {
+    int handle = open(tty, O_RDWR);
+    if (handle < 0) {
+        perror(tty);
+        return 1;
+    }
+    /* entry_ct is the room in the table on the way in, and the mappings on the way out. */
+    struct unimapdesc desc;
+    memset(&desc, 0, sizeof desc);
+    desc.entry_ct = maxPairs;
+    desc.entries = pairs;
+    if (ioctl(handle, GIO_UNIMAP, &desc) != 0) {
+        perror("GIO_UNIMAP");
+        return 1;
+    }
+    qsort(pairs, desc.entry_ct, sizeof pairs[0], comparePairs);
+    printf("%u\n", (unsigned)desc.entry_ct);
+    for (unsigned i = 0; i < desc.entry_ct; ++i) {
+        printf("%u %04x\n", (unsigned)pairs[i].fontpos, (unsigned)pairs[i].unicode);
+    }
+    return fflush(stdout) != 0;
+}
+
 static int show(const char* vcs, int count) {
     int handle = open(vcs, O_WRONLY);
     if (handle < 0) {
@@ -76,9 +118,12 @@
     if (argc == 3 && strcmp(argv[1], "get") == 0) {
         return get(argv[2]);
     }
+    if (argc == 3 && strcmp(argv[1], "map") == 0) {
+        return map(argv[2]);
+    }
     if (argc == 4 && strcmp(argv[1], "show") == 0) {
         return show(argv[2], atoi(argv[3]));
     }
-    fputs("usage: kdfont get TTY | kdfont show VCS COUNT\n", stderr);
+    fputs("usage: kdfont get TTY | kdfont map TTY | kdfont show VCS COUNT\n", stderr);
     return 2;
 }
